Applying line settings to a port that is already configured can leave parts of the earlier setup in force. After the RTS toggle while transmitting, RTS can stay low although the new settings want it raised, and switching to the RTS handshake from a lowered RTS never raises it, so a peer waiting for it stays silent. A toggle mode already active with the opposite polarity is kept as it is. A separate receive rate from an earlier setup can also survive a standard baud rate. The line should end up as the new settings describe, whatever was configured before.

commApplyLine works on an open terminal, and that terminal may already carry a configuration. TComm.cpp passes it the handle and the kept line settings, probably both when the port is opened and when a setting changes later. The result should therefore depend only on the new settings wherever they have something to say. For RTS, and for the receive rate, the present lines do not guarantee that.

The clearest fault is one of order. The function first writes the terminal record, then drives DTR and RTS with TIOCMBIS or TIOCMBIC, and only at the end switches the driver's RS-485 mode on or off. While that mode is on, the driver owns RTS. A request to raise RTS at that moment may be ignored, or it may be undone when the mode is switched off afterwards. With RtsEnable following RtsTransmissionAvailable, RTS can thus stay at the idle level of the toggle, which is low.

The same order can harm the handshake. tcsetattr runs while RS-485 mode is still on, and some serial drivers refuse or drop CRTSCTS in that state because both features want the same pin. The handshake setting, which probably becomes CRTSCTS in the mapped record, would then be lost without any sign, since results are deliberately not checked here. So leaving RS-485 mode has to come before tcsetattr, and not merely before the RTS ioctl.

The second fault is that RtsHandshake matches neither branch of the RTS code. Nothing raises the line, on the apparent assumption that the driver will. A Linux serial driver does raise RTS when a port is opened, but afterwards it moves the line only when its input buffer fills up and drains again. If the previous setting was RtsDisable, RTS is low, the peer sends nothing, the buffer never fills, and so the driver never has a reason to raise RTS. The handshake has to start from a raised line.

The third fault lies in the RS-485 comparison. It looks only at SER_RS485_ENABLED, so when the toggle is wanted and the mode is already on, the polarity flags are not examined. Take flags of 5, which is SER_RS485_ENABLED plus SER_RS485_RTS_AFTER_SEND. The present test finds toggle and enabled equal and writes nothing, so RTS stays low during sending and high afterwards, the opposite of what the setting means. Computing the wanted flags first and comparing the whole value gives 3, which differs from 5 and is written.

The receive rate has a related leftover. Linux keeps an optional input speed in the CIBAUD bits of c_cflag, and a nonzero value there takes precedence over CBAUD for reception. In many glibc releases cfsetispeed writes only the common CBAUD field, so neither of the two calls removes an old CIBAUD value. Another program that set split rates can leave one behind, and commSetCustomBaud may do so too, which would have to be checked. Clearing CIBAUD before the two calls makes the receiver follow the common rate. I do this only where the rate has a speed code, because a rate without one goes through commSetCustomBaud.

For the structure I want small helpers in an anonymous namespace. setRtsToggle reads the RS-485 record, computes the wanted flags and writes them only if they changed. applyRts maps each TRtsControl value to one action, so a switch shows that RtsHandshake is treated like RtsEnable, and that RtsTransmissionAvailable hands the line to the driver. holdModemLine covers the ioctl that DTR and RTS share.

I considered simply moving the whole RS-485 block ahead of tcsetattr. That would fix leaving the mode, but entering it early would expose the new terminal record to a driver that restricts CRTSCTS while the mode is on, which does not happen today. So the two directions are separated: leaving comes before tcsetattr, and entering stays after it, as part of applyRts. For a port without RS-485 support TIOCGRS485 fails and the helper returns, which matches the present behaviour.

Consider a port in toggle mode with flags of 3 that is switched to RtsHandshake. At present tcsetattr runs with the mode on, neither RTS branch applies, and then the flags become 2, which leaves RTS wherever the driver parked it. In the new order the flags become 2 first, tcsetattr then meets an ordinary UART, and TIOCMBIS raises RTS. For RtsDisable the same sequence ends with TIOCMBIC, this time when the driver no longer owns the pin.

Raising RTS for the handshake has one cost. If the same settings are applied again while the driver holds RTS low because its input buffer is full, the peer may resume a little early. I accept that, because the driver's own buffering probably absorbs a short burst, whereas a line that stays low stops the conversation for good. I could skip the raise when CRTSCTS was already set, but that flag does not prove that the driver was the one who lowered RTS, so the stuck case could return.

Other results should hold. DTR is still lowered only for DtrDisable and raised otherwise, so the comment about the missing DTR/DSR handshake remains correct. RS-485 flags unrelated to RTS polarity are kept, as are the delays in the record, because the helper starts from what the driver reports. No return values are introduced, since a refused setting is not treated as an open failure.

The receive rate can be pinned down without hardware: start from a termios whose c_cflag holds CIBAUD bits, map 9600, and expect those bits to be gone and the output speed to be B9600. The RTS sequences need a driver that implements modem lines and TIOCGRS485, which a pseudo-terminal probably does not. On real hardware the cases to check are toggle to RtsEnable, toggle to RtsHandshake, RtsDisable to RtsHandshake, and the toggle requested on flags of 5.

@@ -2,6 +2,48 @@
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+namespace {
+
+// Raises or drops one modem control line (TIOCM_DTR, TIOCM_RTS).
+void holdModemLine(int fd, int line, bool raised) {
+    ::ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// RTS raised only while sending is the driver's RS-485 mode, where it has one.
+void setRtsToggle(int fd, bool toggle) {
+    serial_rs485 rs485{};
+    if (::ioctl(fd, TIOCGRS485, &rs485) != 0)
+        return;
+    const auto before = rs485.flags;
+    if (toggle) {
+        // The mode may be on already, but with RTS driven the other way round.
+        rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    } else {
+        rs485.flags &= ~SER_RS485_ENABLED;
+    }
+    if (rs485.flags != before)
+        ::ioctl(fd, TIOCSRS485, &rs485);
+}
+
+// Brings RTS into the state its control mode starts from.
+void applyRts(int fd, TRtsControl control) {
+    switch (control) {
+    case TRtsControl::RtsEnable:
+    case TRtsControl::RtsHandshake: // the driver only moves RTS once its buffer fills
+        holdModemLine(fd, TIOCM_RTS, true);
+        break;
+    case TRtsControl::RtsDisable:
+        holdModemLine(fd, TIOCM_RTS, false);
+        break;
+    case TRtsControl::RtsTransmissionAvailable:
+        setRtsToggle(fd, true);
+        break;
+    }
+}
+
+} // namespace
 
 QString commDevicePath(const QString& name) {
     if (name.startsWith(QLatin1Char('/')))
@@ -78,6 +120,9 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
 
     if (const speed_t code = commSpeedCode(s.baudRate); code != B0) {
+        // A separate receive rate left by an earlier setup can outlast both calls;
+        // with CIBAUD empty the receiver follows the common rate.
+        t.c_cflag &= ~CIBAUD;
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
     }
@@ -88,31 +133,15 @@
     if (::tcgetattr(fd, &t) != 0)
         return;
     commMapLine(t, s);
+    // In RS-485 mode the driver owns RTS and may refuse the RTS/CTS handshake, so
+    // the mode is left before anything else is set.
+    if (s.rtsControl != TRtsControl::RtsTransmissionAvailable)
+        setRtsToggle(fd, false);
     ::tcsetattr(fd, TCSANOW, &t);
     if (s.baudRate != 0 && commSpeedCode(s.baudRate) == B0)
         commSetCustomBaud(fd, s.baudRate);
 
     // There is no DTR/DSR handshake in the terminal driver: DTR stays asserted then.
-    int dtr = TIOCM_DTR;
-    ::ioctl(fd, s.dtrControl == TDtrControl::DtrDisable ? TIOCMBIC : TIOCMBIS, &dtr);
-    int rts = TIOCM_RTS;
-    if (s.rtsControl == TRtsControl::RtsEnable)
-        ::ioctl(fd, TIOCMBIS, &rts);
-    else if (s.rtsControl == TRtsControl::RtsDisable)
-        ::ioctl(fd, TIOCMBIC, &rts);
-
-    // RTS raised only while sending is the driver's RS-485 mode, where it has one.
-    serial_rs485 rs485{};
-    if (::ioctl(fd, TIOCGRS485, &rs485) == 0) {
-        const bool toggle = s.rtsControl == TRtsControl::RtsTransmissionAvailable;
-        if (toggle != ((rs485.flags & SER_RS485_ENABLED) != 0)) {
-            if (toggle) {
-                rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-                rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
-            } else {
-                rs485.flags &= ~SER_RS485_ENABLED;
-            }
-            ::ioctl(fd, TIOCSRS485, &rs485);
-        }
-    }
+    holdModemLine(fd, TIOCM_DTR, s.dtrControl != TDtrControl::DtrDisable);
+    applyRts(fd, s.rtsControl);
 }
